On the amp panel, the front picture is drawn centred with its proportions kept, but the knobs, switches and lamps are positioned from the section's left edge at a scale taken from its height alone. They line up with the picture only when the section has exactly the picture's shape. In a wider section they sit too far left, and in a narrower one they grow too large and run off the right side. Keep every control, and the lift of the knobs' value labels, aligned with the centred picture at any section shape. Sections with the picture's proportions should keep today's layout.

The panel has two ideas of where the front picture is. paint calls drawBackgroundCentred, which keeps the picture's proportions and centres it in the section. placeComponents sends every widget through PanelLayout::place, which relies on getRelativeLocalRect, and that function multiplies picture pixels by the section's float height over designHeight and adds only the section's fractional offset. The width never enters the calculation.

These two ideas agree only when the section's width and height are in the ratio 1252 to 1653, the size of the front picture. With any other shape the background leaves a margin on two sides, and the controls know nothing about it. The editor probably gives the panel the right shape today, so the fault is latent. The panel still depends on a condition that it neither states nor enforces.

A wide section shows the problem clearly. Take a section 2000 wide and 1653 high. The picture is drawn at its full size and starts at x = 374, which is half of the spare 748 pixels. The power switch is given as 444, 1188, 349, 380 in picture pixels, and since the height scale is 1, it is placed at exactly those numbers. The switch belongs at x = 818 on the drawn picture, so the present placement is 374 pixels too far left.

A narrow section is worse. At 626 wide and 1653 high the height scale is still 1, so the gain knob, whose origin is 816, 573, starts beyond the right edge and cannot be seen or used. A picture fitted into that section is 626 by 826.5, at a scale of 0.5, with 413.25 pixels free above and below it. The gain knob's origin should then be 408, 699.75.

The cure is to work out the rectangle that the picture occupies and to place everything inside it. I want a small file-local class, FrontPlacement, that takes the section, computes this rectangle once per layout and maps picture pixels into it. juce::RectanglePlacement with the centred flag does exactly the needed fit: it takes the smaller of the two scales and splits the spare room equally. Using it avoids writing the wide and narrow branches by hand.

The source rectangle for that fit needs the picture's width as well as its height. The constructor sets only designHeight, which leaves designWidth at its default of 1. I set designWidth to 1252 beside it, because ReferencePlacementManager already declares the pair as the reference picture's size. The only function documented as using designWidth is getRelativeLocalRectFromWidth, which would have given meaningless values for this panel until now.

Overriding getRelativeLocalRect would be the most direct route, since it is virtual and PanelLayout::place already calls it. That needs a declaration in the class, though, and the mapping is a private matter of this panel's layout, so I prefer to keep the class declaration as it is. Changing PanelLayout::place itself would be too broad, because other panels probably share it and may rely on the plain height scale.

Another possibility is getRelativeLocalRectFromWidth when the section is too narrow. It would correct the scale but not the position, because it has no notion of the margin above the picture, and the caller would have to add that margin to every rectangle. One object that holds both the origin and the scale is simpler, and it cannot be applied to some controls and forgotten for others.

The value labels need attention too. Their lift is -0.095 times heightFloat, which is the section's height. In the 626 by 1653 example that gives about -157, although the knobs on the fitted picture are half as large. Taking the share from the picture's height gives about -78.5, so the label keeps its distance relative to the knob. The label's own size comes from popupLabelHeight, which is set for the section from outside, and I leave it alone.

The fit has to start from localBoundsFloat and not from the whole-pixel bounds. That rectangle carries the section's fractional offset in its x and y, which is the same offset that getRelativeLocalRect adds, so a section at a fractional position keeps its sub-pixel alignment. An empty section also stays harmless: both dimensions scale to zero, and the only divisor is designHeight, which is 1653.

For a section with the exact proportions nothing moves. At 1252 by 1653 the scale is 1 and both margins are zero, so the power switch stays at 444, 1188. When the width has been rounded to a whole pixel there can be a tiny shift. A panel 278 wide and 367 high needs a width of about 277.97, so the controls move right by about 0.015 of a pixel, together with the centred background.

The order of work inside placeComponents stays as it is. The knobs still use their own assetWidth and assetHeight in picture pixels, so they still need the second layout once their pictures arrive. placeAllMidiMenus still runs last and puts each menu at its control, so the menus follow the corrected positions without further work. FrontPlacement is built at the start of each call, so it never keeps the size of an earlier layout.

One assumption needs checking: in a section that is too narrow, drawBackgroundCentred should fit the whole picture inside and not let it overflow at the sides. Its description says that it centres the picture and keeps its proportions, and fitting is the natural reading. I keep calling it and do not draw the image directly, because it may also choose the resampling quality or handle a missing background. A comment in paint records that the two calculations have to agree.

Tests should use setBoundsFloat with three shapes and compare the widgets' positions within a small tolerance. The 1252 by 1653 section pins today's numbers, the 2000 by 1653 section expects the power switch at x = 818 with its size unchanged, and the 626 by 1653 section expects the gain knob's origin at 408, 699.75. The narrow case should also check labelOffsetY, which is easy to leave tied to the section's height. A section at a fractional position would guard the use of localBoundsFloat.

@@ -1,7 +1,9 @@
 /*
  * Builds the amp panel. The constructor binds each stack to its parameter id, addComponents
  * connects the stacks to the tree and adds the lamps, and placeComponents maps every widget from
- * pixels of the front picture into the section. Pictures come from two tasks: the background, and
+ * pixels of the front picture into the section. The mapping goes through FrontPlacement, which
+ * finds the area the centred picture covers, so the controls stay on the picture in a section of
+ * any proportions. Pictures come from two tasks: the background, and
  * one group for the switches, lamps and knob layers. When takeAssets collects that group,
  * setOverdriveAssets hands the images to the widgets and lays them out again. The lamps follow the
  * switches' toggle states through refreshLeds, which runs on each click and each refresh.
@@ -10,6 +12,53 @@
 
 #include "product/gui/PanelLayout.h"
 #include "framework/processor/ParameterIds.h"
+
+namespace
+{
+    /** Where the front picture lies inside the section, and the mapping from its pixels.
+
+        The background is centred and keeps the picture's proportions, so a section of another
+        shape has margins around it: left and right when the section is wider than the picture,
+        above and below when it is narrower. The controls are placed past those margins, at the
+        scale the picture has there. A section of the picture's own proportions has no margins.
+
+        It holds the section's size at the moment it is built, so each layout builds its own. */
+    class FrontPlacement
+    {
+    public:
+        explicit FrontPlacement (const VanticEditorSection& section)
+            : area (findArea (section)),
+              scale (area.getHeight() / (float) section.designHeight)
+        {
+        }
+
+        /** Places a kit widget at a rectangle given in pixels of the front picture. */
+        template <typename Widget>
+        void place (Widget& widget, int x, int y, int w, int h) const
+        {
+            widget.setBoundsFloat (area.getX() + scale * (float) x,
+                                   area.getY() + scale * (float) y,
+                                   scale * (float) w,
+                                   scale * (float) h);
+        }
+
+        /** The height the picture has in the section, without the margins. */
+        float getHeight() const noexcept { return area.getHeight(); }
+
+    private:
+        /** The largest centred rectangle of the picture's proportions inside the section. The
+            float bounds carry the section's fractional offset into the result. */
+        static juce::Rectangle<float> findArea (const VanticEditorSection& section)
+        {
+            const juce::Rectangle<float> picture ((float) section.designWidth, (float) section.designHeight);
+            const juce::RectanglePlacement centred (juce::RectanglePlacement::centred);
+            return centred.appliedTo (picture, section.localBoundsFloat);
+        }
+
+        juce::Rectangle<float> area;
+        float scale;
+    };
+}
 
 MorvaldenSubsection::MorvaldenSubsection (juce::AudioProcessorValueTreeState& parameterTree)
     : EditorSection (parameterTree, true),
@@ -23,8 +72,9 @@
       knobStacks { &lowStack, &midStack, &highStack, &volumeStack, &gainStack }
 {
     initSection();
-    // Matches the front picture's height, the scale of the pixel rectangles used in
-    // placeComponents.
+    // The front picture's size, the scale of the pixel rectangles used in placeComponents.
+    // FrontPlacement needs both sides to find the picture's proportions.
+    designWidth = 1252;
     designHeight = 1653;
 }
 
@@ -41,8 +91,10 @@
 
 void MorvaldenSubsection::placeComponents()
 {
-    PanelLayout::place (*this, powerStack.button, 444, 1188, 349, 380);
-    PanelLayout::place (*this, boostStack.button, 778, 1330, 89, 89);
+    const FrontPlacement front (*this);
+
+    front.place (powerStack.button, 444, 1188, 349, 380);
+    front.place (boostStack.button, 778, 1330, 89, 89);
 
     // Top-left corners in picture pixels, in knobStacks order: low, mid and high on the upper row,
     // volume and gain lower down.
@@ -53,14 +105,14 @@
         auto& knob = knobStacks[i]->knob;
         // Uses the knob's own asset size, so this placement is redone once the pictures are handed
         // over.
-        PanelLayout::place (*this, knob, knobOrigins[i].x, knobOrigins[i].y, knob.assetWidth, knob.assetHeight);
-        // Raises the label by 0.095 of the panel height; e.g. a 367-high panel lifts it about 34.9
-        // pixels.
-        PanelLayout::setValueLabelPlace (knobStacks[i]->valueLabel, popupLabelHeight, -0.095f * heightFloat);
+        front.place (knob, knobOrigins[i].x, knobOrigins[i].y, knob.assetWidth, knob.assetHeight);
+        // Raises the label by 0.095 of the picture's height in the section, so the lift keeps its
+        // relation to the knob's size; e.g. a 367-high picture lifts it about 34.9 pixels.
+        PanelLayout::setValueLabelPlace (knobStacks[i]->valueLabel, popupLabelHeight, -0.095f * front.getHeight());
     }
 
-    PanelLayout::place (*this, powerLed, 582, 126, 92, 92);
-    PanelLayout::place (*this, boostLed, 880, 1410, 92, 92);
+    front.place (powerLed, 582, 126, 92, 92);
+    front.place (boostLed, 880, 1410, 92, 92);
 
     placeAllMidiMenus();
 }
@@ -90,6 +142,8 @@
 
 void MorvaldenSubsection::paint (juce::Graphics& g)
 {
+    // FrontPlacement assumes this placement, centred with the proportions kept; the controls leave
+    // the picture if the two ever differ.
     drawBackgroundCentred (g);
 }
 
